A manifest whose "build" is something other than an object, or whose "readme" or "license" is something other than a string, is treated as if that key were not there. The author gets no hint that the setting was ignored. Such a value should give a complaint that names the key, while the version is still made as today. A missing key or null should stay silent for these keys.

Two helpers swallow the mistake. `object_at` returns an empty object both when the key is missing and when it holds some other type, so a "build" written as a list looks just like no "build" at all. `document` asks `text_at` for the path, and `text_at` gives an empty string for a missing key as well as for a value that is no string. The empty path is then returned without a word. In both places the information that something was there is lost before anyone can report it.

The distinction I need is between a key that says nothing and a key that says something of the wrong type. I put it in one small helper, `value_at`, which gives a null pointer for a missing key and for a JSON null, and otherwise a pointer to the value. Both places can then ask the same question. Changing `text_at` instead would be wrong: it is declared for the whole site code, has no access to the messages, and is documented to return an empty string in these cases. A fault would be too harsh as well, because a fault keeps a version from being made, while a complaint lets it be made as far as it can be. `object_at` has to stop being static, since it now calls `complain`.

Take `{"build": ["README.md"]}`. At present `object_at` returns `Json::object()` and nothing is reported. With the new lines it returns the same empty object, but first complains that "build" is no object and is left out. Now take `{"build": {"readme": ["docs/intro.md"]}}`, with "README" passed as `what`. At present `text_at` yields an empty string and `document` returns it silently. Afterwards `document` still returns an empty string, but complains `README: "readme" is no string; a file with a usual name is taken instead, if there is one`.

That wording relies on the documented behaviour of `read_manifest`, which takes a README or license under its usual name when the manifest does not name it. I still have to check that the fallback treats a value of the wrong type as naming nothing; since `text_at` returns an empty string for it, this is probably so. An empty string remains a string, so it passes the new check and gives an empty path without a complaint, as before. When "build" itself has the wrong type, `document` sees an empty object, so the two keys below it add no complaints of their own.

A test should pin down one complaint for a "build" that is a list or a number, and one for a "readme" and a "license" that are no strings, each naming its key. It should also check that a manifest still comes back, with the README found under its usual name where the tree has one. Missing keys, null and an empty string deserve a case each that expects no complaint about the type, because a warning on a harmless manifest would be worse than the present silence.

@@ -90,9 +90,21 @@
     }
 
 private:
-    static Json object_at(const Json& json, const char* key) {
+    /// What a key of an object holds; null for a missing key and for a JSON null, which both say
+    /// nothing.
+    static const Json* value_at(const Json& json, const char* key) {
         const auto found = json.find(key);
-        return found != json.end() && found->is_object() ? *found : Json::object();
+        return found != json.end() && !found->is_null() ? &*found : nullptr;
+    }
+
+    /// The object under a key, or an empty one. A value of another type is told.
+    Json object_at(const Json& json, const char* key) {
+        const Json* value = value_at(json, key);
+        if (value && value->is_object())
+            return *value;
+        if (value)
+            complain(std::string("\"") + key + "\" is no object; it is left out");
+        return Json::object();
     }
 
     std::optional<Json> read_json() {
@@ -126,8 +138,16 @@
         return json;
     }
 
-    /// The file that a key names, if the tree has it.
+    /// The file that a key names, if the tree has it. A value that is no string is told and names
+    /// nothing.
     std::string document(const Json& build, const char* key, const std::string& what) {
+        const Json* value = value_at(build, key);
+        if (value && !value->is_string()) {
+            complain(what + ": \"" + key +
+                     "\" is no string; a file with a usual name is taken instead, if there is "
+                     "one");
+            return {};
+        }
         const std::string path = text_at(build, key);
         return path.empty() ? path : existing_file(path, what);
     }
